Text that an input method commits, such as an accented letter built with a dead key, goes straight into a native control's Qt widget today. The layer gets no key or character message for it, so an edit that filters its input in `OnChar` can be bypassed by composing the character instead of typing it. Committed characters that exist in Windows-1252 should reach the layer as typed characters do, and the widget should receive just those whose default processing ran. Characters outside Windows-1252 should still reach the widget, and ordinary typing should behave as before.

The event filter in `CInputGate` knows keys, but it has no case for `QEvent::InputMethod`. Such an event falls to `default: return false`, which hands it to the widget untouched. Qt uses this event type to deliver text from an input method, including the result of a dead-key or compose sequence. For that text `RouteQtKeyEvent` is not called and `m_defaults` is never consulted, so the control's class has no say in it.

This matters because the rest of the gate promises the opposite. For a key press that yields a character, the widget gets the event only after two defaults have run, one for the key and one for the character. A class that overrides `OnChar` and withholds the default relies on that. An edit that accepts only digits would refuse a typed letter and still accept the same letter when it is committed by an input method.

I want to route each committed character through `RouteQtKeyEvent`, using a key event that I build for it. Sending a character message directly with `SendMessage` would be shorter, but it would skip whatever the router does before dispatch, and `PreTranslateMessage` is documented as being offered every input message. It would also need a different default count from the one that keys use. Going through the router keeps one path and one rule.

The constructed event should look like the one a keyboard with its own key for that character would send. Qt gives letter keys the code of the capital, so I use `character.toUpper().unicode()` as the key and the character itself as the text. For "é" that is key 0xC9 with text "é", and for "a" it is 0x41, the same value as `Qt::Key_A`. I also route a matching release after each press, because the layer keeps key state and would probably believe that the key is still held otherwise.

The rule for how many defaults are needed now has two users, so I move it into a small helper, `DefaultsNeeded`. The key case keeps its arithmetic: two for a press with a character, one for other presses and for releases. The comparison `m_defaults < DefaultsNeeded(*key, down)` gives the same answer as the present expression for every key event.

One commit can hold several characters, and the layer may accept some and refuse others, so swallowing or passing the whole event is too coarse. I reset `m_defaults` for each routed character, collect the accepted ones, and rewrite the commit string when it differs from what arrived. The event itself still goes to the widget, even when no character survives, because it also carries the preedit text and the widget has to learn that the composition ended. An input method can also ask for existing text to be replaced. If the layer refused every character, I drop that replacement too, since otherwise a refused commit would delete text.

Take "é" committed to an edit whose `OnChar` withholds the default. Today the gate returns false without routing anything, and the widget inserts "é". With the new case the key default counts 1, which is below the required 2, so the commit string becomes empty and nothing is inserted. If the class lets both defaults run, the count is 2, the string is unchanged, and the widget inserts "é" as it does now. For "7a" in a digits-only edit, the widget receives "7".

Characters that Windows-1252 lacks need care. `QtKeyCharacter` answers 0 when a key makes no character in that code page, so for "日" the layer has no character to judge. I keep such characters in the text without routing them, which is what the widget gets today. This also keeps surrogate pairs whole, because both halves should answer 0 and stay in order. An event that carries only preedit text has an empty commit string, so the loop does nothing and the event passes unchanged.

Handling a message may destroy the window, so I check `IsWindow` with the copied handle after the press and again after the release, before reading `m_defaults` or touching the gate again. In that case the filter returns true, as the key case does. One limit remains: all characters of a commit are routed before the widget inserts any, so an `OnChar` that reads the control's text sees it without the earlier characters of the same commit. Most dead-key commits hold one character, and delivering partial events to the widget would disturb the composition.

A test should send a `QInputMethodEvent` with a commit string to an edit and check both sides: the characters that `OnChar` saw and the text that the widget holds. I would cover an accepted "é", a refused "é", the mixed "7a", a character outside Windows-1252, and a handler that destroys the window. A refused commit with a replacement length should leave the existing text alone. It is also worth pinning that a typed letter still needs both defaults.

@@ -2,8 +2,9 @@
  * Joins a control's Qt widget to the layer. Attach installs one CInputGate on the objects that
  * receive input; the gate routes each key or mouse event to the layer, and DefaultInput counts the
  * messages whose default processing ran. The gate then compares that count with the number it
- * needs and either passes the event to the widget or swallows it. The same gate has the colours
- * refreshed before each paint.
+ * needs and either passes the event to the widget or swallows it. Text that an input method
+ * commits is routed as the keys that would type it, and the widget gets the characters whose
+ * defaults ran. The same gate has the colours refreshed before each paint.
  */
 #include "platform/qt/QtControlPeer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/wnd/WindowTree.h"
 #include "platform/wnd/Wnd.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -21,6 +23,35 @@
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+namespace {
+
+// How many defaults must have run before the widget may have the key. A press that yields a
+// character needs two, for the key and for the character; other presses and releases need one.
+// With a count of 1, a letter's press is swallowed but its release goes through.
+int DefaultsNeeded(const QKeyEvent& key, bool down)
+{
+    return down && QtKeyCharacter(&key) != 0 ? 2 : 1;
+}
+
+// The event of a keyboard that has a key of its own for the character: Qt names such a key by
+// the capital's code.
+QKeyEvent ComposedKey(QEvent::Type type, QChar character)
+{
+    return QKeyEvent(type, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+}
+
+// Leaves only the kept characters to commit. When none is kept, the text that the input method
+// wanted to replace stays as well.
+void KeepCommitted(QInputMethodEvent& input, const QString& kept)
+{
+    if (kept.isEmpty())
+        input.setCommitString(kept);
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
 
 CInputGate::CInputGate(HWND window, QObject* parent, std::function<void()> beforePaint)
     : QObject(parent), m_window(window), m_beforePaint(std::move(beforePaint))
@@ -44,10 +75,7 @@
         // Qt's focus chain never moves the focus.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
-        // A press that yields a character needs two defaults, for the key and for the character;
-        // other presses and releases need one. With a count of 1, a letter's press is swallowed
-        // but its release goes through.
-        return m_defaults < (down && QtKeyCharacter(key) != 0 ? 2 : 1);
+        return m_defaults < DefaultsNeeded(*key, down);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -70,6 +98,33 @@
         if (IsWindow(window))
             m_beforePaint();
         return false;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        QString kept;
+        for (const QChar character : committed) {
+            QKeyEvent press = ComposedKey(QEvent::KeyPress, character);
+            // The layer has no character for it, so the widget takes it unasked.
+            if (QtKeyCharacter(&press) == 0) {
+                kept += character;
+                continue;
+            }
+            m_defaults = 0;
+            RouteQtKeyEvent(&press, true);
+            if (!IsWindow(window))
+                return true;
+            if (m_defaults >= DefaultsNeeded(press, true))
+                kept += character;
+            QKeyEvent release = ComposedKey(QEvent::KeyRelease, character);
+            RouteQtKeyEvent(&release, false);
+            if (!IsWindow(window))
+                return true;
+        }
+        if (kept != committed)
+            KeepCommitted(*input, kept);
+        // Even without text the widget has to learn how the composition stands.
+        return false;
+    }
     default: return false;
     }
 }
